When a new key would push a note outside MIDI's pitch range, previewing the transposed score, saving the new MIDI and playing it with the new settings all fail with only the rewriter's own message. The user then has to try keys one by one to find one that works.

For such a refusal, the error box should also state the pitch span of the file's notes, leaving drums aside, and the shift in semitones. It should list the keys of the same mode that keep the notes in range, nearest first, in the interface language. Other errors should read as they do today.

The three commands in this file that use the new key and tempo end in the same way when something goes wrong. Each catches `std::exception`, puts a localized lead line in front, and passes `QString::fromUtf8(e.what())` to `ShowError`. So whatever the failing layer wrote is all the user gets beyond the lead line. For an unreadable or unwritable file that is adequate, because the text names the real trouble and the user can act on it.

A refused transposition is different. The rewriter moves every note except those on channel 9 and throws `ERangeError` when a note would leave 0..127. The user's only remedy is another key, and the box does not say which keys would work. The information exists, since the loaded model holds every note's pitch and channel, but none of these handlers consults it. The user is left to walk through the fifteen rows of the key list by trial.

Take a file in C major whose melodic notes run from 60 to 124, that is C4 to E9. Choosing F major gives a shift of +5 semitones, and 124 + 5 is 129, so the rewriter refuses. With the present code the box shows the lead line and the exception's text, and nothing more.

With the new code the same box goes on to say that the notes span C4 to E9 and that the shift is +5. It then lists the keys that fit: C major first, then Cb, Db, B and C# major at one semitone, Bb and D at two, Eb and A at three, Ab at four and G at five. F, E, Gb and F# major are absent, because their shifts of +5, +4 and +6 all carry pitch 124 past 127.

To decide whether a key fits, I need only the lowest and highest pitch among the notes that move. If both ends stay within 0..127 after the shift, everything between them does too. One pass over the notes therefore serves all fifteen candidate keys. `TMidiTrack` already offers `MinPitch` and `MaxPitch`, but they cover all of a track's notes, and a single track can mix drums with melodic channels. I read the notes myself and skip `kDrumChannel`, so that a low drum note does not rule out a key that the rewriter would accept.

The alternative is to ask the rewriter directly by running `TransposeMidiBytes` once per key and keeping the keys that do not throw. That would be exact by construction, but it means up to fifteen complete rewrites of the source just to word an error box, and some files hold a very large number of notes. The range rule is simple enough to restate, so I prefer the scan of the model.

Another option is to extend the message inside `TransposeSourceTo`, by catching the range error there and throwing a longer text. That would touch fewer places, but the exception would then carry interface text in one language and probably lose its type. Building the text where the box is shown keeps the failure itself intact and lets me use `FEnglish` at that moment. Each of the three handlers already has `newFifths` in scope, so one helper call in place of the `fromUtf8` expression is enough.

I do not want to refuse the key beforehand either. The rewriter works on the file on disk, while the model holds only notes paired with the event that ended them, so the two can differ slightly. The rewriter should remain the judge, and the model should only supply advice once the rewriter has said no. This also keeps the successful path free of any extra work.

That possible difference leads to one guard. If the rewriter reports a range error but the model says the chosen shift fits, the offending note is one the model does not know, and a list that includes the refused key would be misleading. In that case I return the plain message. The same check covers a model with no melodic notes. The span starts crossed over, with 127 as its lowest pitch and 0 as its highest, so any shift from -6 to 6 appears to fit and no empty span is ever printed.

Only `ERangeError` should trigger the advice. If the source cannot be read or the destination cannot be written, a list of keys would point the user at the wrong problem. The handlers catch by reference to `std::exception`, which is polymorphic, so a `dynamic_cast` inside the helper tells the cases apart without a second catch clause in each command. For example, saving the file above in D major to an unwritable place shifts by +2 and raises a write error, and the box then reads exactly as it does today.

The candidates have to be the keys the user can actually pick. `ReadNewKeyAndTempo` turns a row into fifths by subtracting 7, and the documented range of the result is -7..7. I want that 7 to have a name that both the row arithmetic and the search loop use, so the advice cannot drift away from the panel. The value stays the same, so row 0 still gives -7 and row 9 still gives +2.

Ordering by the absolute shift puts the smallest musical change first. A stable sort keeps equal distances in the list's own order, which makes the text deterministic. I leave enharmonic pairs such as Cb and B major both in, since they are separate rows. The file's own key appears first, or right after its enharmonic twin when that row comes earlier in the list, and it is a legitimate choice when only the tempo is to change. Those fifteen rows cover all twelve tonics, so a shift of 0 is always among them, and the list cannot be empty while the model's pitches lie in 0..127.

For the wording, I keep the exception's text first and add the advice on new lines below it, so whatever the box says now is still there. Russian plural forms for semitones depend on the number, so I phrase the shift as a labelled value with an explicit plus sign for upward moves. Key names come from `KeyNameFromFifths`, and pitch names from `PitchName`. Both are inserted with the multi-argument `arg`, which substitutes in a single pass.

A window test should load a file with a melodic note near 127, choose a key that moves it out, and check that the box contains the original reason, the span, the signed shift and the expected keys in order, in both languages. A second case should mirror this at the low end with a downward shift. A third should put an extreme pitch on channel 9 and check that it affects neither the span nor the list. The last should provoke a failure that is not a range error and confirm that the message carries no key list.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -54,6 +56,81 @@
     return text.mid(first, last - first);
 }
 
+// The key list has one row for each key from -kMaxFifths to kMaxFifths.
+constexpr int kMaxFifths = 7;
+
+// The pitches a MIDI note can have.
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 127;
+
+// The lowest and highest pitch among the notes a transposition moves. The initial values are
+// crossed over, so the first note replaces both. A file without such notes keeps them, and then
+// every shift from -6 to 6 fits.
+struct TPitchSpan {
+    int Lowest = kHighestPitch;
+    int Highest = kLowestPitch;
+
+    bool FitsAfter(int semitones) const {
+        return Lowest + semitones >= kLowestPitch && Highest + semitones <= kHighestPitch;
+    }
+};
+
+// Drum notes are left out: the rewriter does not move them.
+TPitchSpan MovedNotesSpan(const korvalin::TMidiFile& midi) {
+    TPitchSpan span;
+    for (const auto& track : midi.Tracks()) {
+        for (const korvalin::TMidiNote& note : track->Notes()) {
+            if (note.Channel == korvalin::kDrumChannel) continue;
+            span.Lowest = std::min<int>(span.Lowest, note.Pitch);
+            span.Highest = std::max<int>(span.Highest, note.Pitch);
+        }
+    }
+    return span;
+}
+
+struct TKeyChoice {
+    int Fifths = 0;
+    int Semitones = 0;
+};
+
+// The keys of the key list that keep the whole span within MIDI's range, the smallest shift
+// first; keys equally far away stay in the order of the list.
+std::vector<TKeyChoice> FittingKeys(const korvalin::TMidiFile& midi, const TPitchSpan& span) {
+    std::vector<TKeyChoice> keys;
+    for (int fifths = -kMaxFifths; fifths <= kMaxFifths; ++fifths) {
+        const int semitones = korvalin::TranspositionSemitones(midi.KeyFifths, fifths, midi.KeyMinor);
+        if (span.FitsAfter(semitones)) keys.push_back({fifths, semitones});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const TKeyChoice& a, const TKeyChoice& b) {
+        return std::abs(a.Semitones) < std::abs(b.Semitones);
+    });
+    return keys;
+}
+
+// The failure's own text. When the new key pushes notes out of MIDI's range, the text goes on
+// with the span of the notes, the shift and the keys that would do instead.
+QString RefusalText(const std::exception& e, const korvalin::TMidiFile& midi, int newFifths, bool english) {
+    const QString reason = QString::fromUtf8(e.what());
+    if (dynamic_cast<const korvalin::ERangeError*>(&e) == nullptr) return reason;
+    const TPitchSpan span = MovedNotesSpan(midi);
+    const int semitones = korvalin::TranspositionSemitones(midi.KeyFifths, newFifths, midi.KeyMinor);
+    // The refused note is not in the model, so the model has no advice to give.
+    if (span.FitsAfter(semitones)) return reason;
+
+    QStringList names;
+    for (const TKeyChoice& key : FittingKeys(midi, span))
+        names.append(FromUtf8(korvalin::KeyNameFromFifths(key.Fifths, midi.KeyMinor)));
+    const QString shift = (semitones > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(semitones);
+    const QString advice =
+        english ? QStringLiteral("The file's notes, drums aside, span %1 to %2; shift in semitones: %3.\n"
+                                 "Keys that keep them within MIDI's range, nearest first: %4.")
+                : QStringLiteral("Ноты файла, кроме ударных, занимают диапазон от %1 до %2; сдвиг в полутонах: %3.\n"
+                                 "Тональности, в которых они не выходят за пределы MIDI, начиная с ближайшей: %4.");
+    return reason + QLatin1Char('\n') +
+           advice.arg(FromUtf8(korvalin::PitchName(span.Lowest)), FromUtf8(korvalin::PitchName(span.Highest)), shift,
+                      names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,7 +161,7 @@
     tempo = value;
     // Rows are counted as a fifths offset from -7: row 0 gives -7, row 7 gives 0 and row 9 gives
     // +2.
-    newFifths = cbNewKey->currentIndex() - 7;
+    newFifths = cbNewKey->currentIndex() - kMaxFifths;
     // Both keys use the loaded file's mode (FMidi->KeyMinor), so only the tonic moves and the mode
     // is kept.
     semitones = korvalin::TranspositionSemitones(FMidi->KeyFifths, newFifths, FMidi->KeyMinor);
@@ -165,7 +242,7 @@
     } catch (const std::exception& e) {
         ShowError(Localized(QStringLiteral("Не удалось показать транспонированную партитуру:"),
                             QStringLiteral("Could not show the transposed score:")),
-                  QString::fromUtf8(e.what()));
+                  RefusalText(e, *FMidi, newFifths, FEnglish));
         return;
     }
     // The status is set only on success. The lambda captures tempo and keyName by value and calls
@@ -201,7 +278,7 @@
         TransposeSourceTo(fileName, newFifths, semitones, tempo);
     } catch (const std::exception& e) {
         ShowError(Localized(QStringLiteral("Не удалось сохранить MIDI:"), QStringLiteral("Could not save MIDI:")),
-                  QString::fromUtf8(e.what()));
+                  RefusalText(e, *FMidi, newFifths, FEnglish));
         return;
     }
     // The file enters the history only after the write succeeded.
@@ -369,7 +446,7 @@
     } catch (const std::exception& e) {
         ShowError(Localized(QStringLiteral("Не удалось подготовить MIDI для прослушивания:"),
                             QStringLiteral("Could not prepare the MIDI for playback:")),
-                  QString::fromUtf8(e.what()));
+                  RefusalText(e, *FMidi, newFifths, FEnglish));
     }
 }
 
